Some tile servers address each tile by its quadkey, not by separate zoom, column and row numbers. An address template for such a server cannot be used today, because the tile's position never reaches the address. Let templates contain "{quadkey}", and leave existing templates working as they do.

tileUrl() copies m_template and substitutes three placeholders, "{z}", "{x}" and "{y}", each with its plain decimal number. Any other text in braces stays in the address as it is. A template whose only placeholder is "{quadkey}" therefore gives the same address for every tile, with the placeholder's literal text still in it. A server that addresses tiles by quadkey cannot find a tile from that.

A quadkey holds the same information as the three numbers, but interleaved: one base-4 digit per zoom level, coarsest first, where the column bit counts 1 and the row bit counts 2. No arrangement of the existing placeholders can produce it, so it has to be computed. I put the computation in a small helper in the anonymous namespace, since it depends only on z, x and y, and tileUrl() gets one more replace() next to the others. Converting in the callers would be worse: they work with z, x and y, and the address is built here, so the numbering a server wants should stay a matter of the template.

Take the tile z 3, x 3, y 5 and a template ending in "/{quadkey}.png". Today the address still ends in that literal text. With the new placeholder, x is 011 and y is 101 in binary, so the digits are 2, 1 and 3 and the address ends in "/213.png". The neighbour with y 4 gives "211", so the two tiles no longer share an address. A template ending in "/{z}/{x}/{y}.png" still gives "/3/3/5.png", because replace() does nothing when the placeholder is absent.

At zoom 0 there are no digits, so the quadkey is empty. That follows from the scheme, and I see no reason to invent a value for it. Leading zeros matter, because the length of the quadkey is the zoom level: z 3, x 0, y 0 must give "000". A test on tileUrl() should pin down "213", the leading zeros and an unchanged address for a "{z}/{x}/{y}" template.

@@ -58,6 +58,20 @@
         return false;
     return !reader.read().isNull();
 }
+
+// The tile's quadkey: one digit per zoom level, the coarsest first. Each digit names a quarter of
+// the tile above, 1 for its right half plus 2 for its lower half. Leading zeros stay, since the
+// length tells the zoom: quadKey(3, 3, 5) gives "213" and quadKey(3, 0, 0) gives "000".
+QString quadKey(int z, int x, int y)
+{
+    QString digits;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int right = (x >> bit) & 1;
+        const int lower = (y >> bit) & 1;
+        digits += QString::number(right + 2 * lower);
+    }
+    return digits;
+}
 } // namespace
 
 TarvikTileCache::TarvikTileCache(QString urlTemplate, NetworkAccess *network, QString directory, QObject *parent)
@@ -91,6 +105,8 @@
     address.replace(QLatin1String("{z}"), QString::number(z));
     address.replace(QLatin1String("{x}"), QString::number(x));
     address.replace(QLatin1String("{y}"), QString::number(y));
+    // Some servers take the three numbers as one quadkey; their template holds "{quadkey}" instead.
+    address.replace(QLatin1String("{quadkey}"), quadKey(z, x, y));
     return QUrl(address);
 }
 
